What sets one stage 8 beam type apart from another is scattered through the code. A turning line's direction sits in one list, its shot is found by adding 10 to its number, and the dispatch repeats every number. The broad beam and the pulling beam are near copies that pass their sizes as a long run of bare positional floats. Retuning a beam or adding a variant means finding all these spots. State each turning line's and each broad beam's values once, together, and have the behaviours read them. Play must stay exactly as it is, including the order of random draws.

The facts about a turning line currently live in three places. TurnsLeft names the four types whose angle grows, and every other type that reaches TurningLine turns the opposite way by default. The replacing shot is computed as the line's type plus 10. The switch in LaserUpdateStage8 then lists eight lines and eight shots again. None of these places checks another, and the comment beside the hand-over admits that the cases rely on the spacing of 10.

That arrangement makes a new variant easy to get wrong. A line that is added to the switch but forgotten in TurnsLeft turns the wrong way without any complaint. A line whose shot does not sit exactly 10 higher cannot be expressed at all. I want one row per line that holds its number, its shot's number and its signed turn, so that forgetting the direction is no longer possible.

The broad beams have a related problem. BroadRow takes the root radius, base, rise, top, above, a flat flag and the knock-back as positional arguments, so a call such as the one with 50, 40, 7.5, 100 and 120 tells a reader very little. The ages that shape each beam's life, 80 and 100 for one and 200, 250 and 300 for the other, are buried in the function bodies.

BroadBeam and PullingBeam also share most of their steps. Both require a hittable owner, follow it with an offset of 30 along the beam, call BroadEffects, build the row, raise the age, store the draw variant and erase past a last age. PullingBeam adds side particles before the effects, a pull on the player before the row, and a final stretch without segments. These are additions at fixed points in the sequence, not a different sequence, so one function can serve both.

I considered a smaller step that only replaces the plus 10 with a switch from line to shot. That would remove the arithmetic but leave the direction and the dispatch as separate lists. I also considered one table for every stage 8 type. The charge sparks, the flash beam and the crossing beam have bodies of their own, so a common row would consist mostly of unused fields. Two small tables, one per family, fit what the code actually shares.

For the turning lines the sign goes into the stored turn, 0.025 or -0.025, and the behaviour simply adds it. Adding a negated float gives the same result as subtracting the float, and the scaling factor multiplies a positive or a negative step with the same rounding in magnitude. The angles therefore come out identical, which matters because replays have to repeat.

Take type 8031 at age 125 with an angle of 1.0. Today the factor is 1 - 75/150, or 0.5, so r is 0.0125. TurnsLeft is false for 8031, and the angle becomes about 0.9875. With the table, the row for 8031 holds -0.025, the scaled turn is -0.0125, and the sum is the same 0.9875. Once the age passes 200, the present code hands over to 8031 + 10, and the row names 8041 directly.

For the broad family, each row holds the row geometry, the knock-back, the pull and four ages. Type 8601 today flattens its boxes when the age is above 80, which becomes a first flat age of 81. It has no stretch without segments, so its row end is 101, one past its last age of 100. Type 8602 never flattens its boxes while it still has any, so its flat age can equal its row end of 250.

The geometry at the edges has to survive. For 8601, box 8 gives 40 + 60 = 100, which is not past the top, and box 9 would give 107.5 and so jumps to 120. For 8602, box 8 gives 60 + 80 = 140 and box 9 would give 150, which is replaced by 140. The comparison with the top stays inclusive, so both beams keep these half-lengths.

The order of calls is the part I am most careful with. GetRandomInt makes two draws from a shared generator and GetRandomFloat makes one, so an extra call would shift everything that is drawn afterwards, and a reordered one would change which values the calls involved receive. In the merged function the side particles come first, then BroadEffects, then the pull and the row, then the age, and StoreDrawVariant last. For 8601 the last side-particle age is -1, so an age of 0 or more emits none, and its draws stay as they are.

The pull needs a guard too. PlayerGetManual logs when the heroine is gone, so 8601 must not start asking for her. The lookup therefore happens only when the row's pull is above zero. For 8602 the step remains 5.5 and is still applied only before age 250, ahead of the row being built.

The dispatch looks through the two tables first and falls back to the switch for the types that have their own functions. There are eight pairs and two broad rows, so the search is trivial next to the work a beam does per call. An unknown number still reaches the default case and comes back unchanged. The external entry point keeps its signature, and the stage dispatcher calls it just as before.

There is one cost. A switch rejects duplicate case labels at compile time, whereas a duplicated number in a table would silently use the first match. I accept that because the rows sit next to each other at the top, where a repeat is easy to spot, and the numbers there today are all distinct. The comments that mention the spacing of 10 and PullingBeam by name have to change along with the code, since they would no longer be true.

A test should pin down all eight pairs: the sign of the turn at an early age, half the turn at age 125, and the shot's number after the hand-over. For 8601 it should compare the boxes at ages 80 and 81 and check that the beam is erased when the age passes 100. For 8602 it should check side particles at ages 200 and 201, segments at 249 and none at 250, and erasure past 300. Comparing CrtRandState after a full life of each broad beam would catch any change in the number of draws.

@@ -19,6 +19,46 @@
 // Zero extents: the row is built, but its segments have no hit shape.
 constexpr HitShape kNone = {0.0f, 0.0f, 0.0f};
 
+// A turning aiming line, the shot that replaces it, and the line's full turn per call: a positive
+// turn adds to the angle, a negative one subtracts from it.
+struct TurningPair {
+  i32 line;
+  i32 shot;
+  f32 turn;
+};
+
+constexpr TurningPair kTurningPairs[] = {
+    {8010, 8020, 0.025f},
+    {8011, 8021, -0.025f},
+    {8015, 8025, 0.025f},
+    {8016, 8026, -0.025f},
+    {8030, 8040, 0.025f},
+    {8031, 8041, -0.025f},
+    {8035, 8045, 0.025f},
+    {8036, 8046, -0.025f},
+};
+
+// A beam that follows its owner with a root circle and 19 boxes that widen along it. The ages are
+// those at the start of a call.
+struct BroadSpec {
+  i32 type;
+  f32 rootRadius;
+  f32 base, rise;  // box n has the half-length base + rise * n
+  f32 top, above;  // past top the half-length is above instead
+  f32 knockBack;
+  f32 pull;        // the step per call that draws the player down the beam; 0 none
+  i32 sideLast;    // last age that emits side particles; -1 none
+  i32 flatFrom;    // first age whose boxes have no extents
+  i32 rowEnd;      // first age without segments
+  i32 lastAge;     // the beam is erased once its age passes this
+};
+
+constexpr BroadSpec kBroadSpecs[] = {
+    // type, root, base, rise, top, above, knockBack, pull, sideLast, flatFrom, rowEnd, lastAge
+    {8601, 50.0f, 40.0f, 7.5f, 100.0f, 120.0f, 5.0f, 0.0f, -1, 81, 101, 100},
+    {8602, 75.0f, 60.0f, 10.0f, 140.0f, 140.0f, 10.0f, 5.5f, 200, 250, 250, 300},
+};
+
 // The owner is neither checked nor followed, so the line stays as created. Once its age passes 50
 // it is replaced by an 8001 at the same place and angle.
 i32 AimLine(i32 index) {
@@ -41,24 +81,17 @@
   EffectCreate(120, &pos, LaserAt(index).angle, (i32)LaserAt(index).owner, 0);
 }
 
-// The listed types add to the angle; the other four types sent to TurningLine subtract from it.
-bool TurnsLeft(i32 type) { return type == 8010 || type == 8015 || type == 8030 || type == 8035; }
-
-// Turns an aiming line about its root and then hands over to the matching shot.
-i32 TurningLine(i32 index) {
+// Turns an aiming line about its root and then hands over to the shot of its pair.
+i32 TurningLine(i32 index, const TurningPair& pair) {
   if (LaserOwnerIndex(index, LaserOwnerHittable) < 0) return LaserStageErase(index);
   LaserRecord& l = LaserAt(index);
-  // The turn is 0.025 per call up to age 50 and then falls evenly: 0.0125 at age 125 and zero at
-  // age 200, so the line is at rest when the shot replaces it.
-  f32 r = l.age > 50 ? (1.0f - (f32)(l.age - 50) / 150.0f) * 0.025f : 0.025f;
-  if (TurnsLeft(l.type)) l.angle += r;
-  else l.angle -= r;
+  // The turn is full up to age 50 and then falls evenly: half at age 125 and zero at age 200, so
+  // the line is at rest when the shot replaces it.
+  l.angle += l.age > 50 ? (1.0f - (f32)(l.age - 50) / 150.0f) * pair.turn : pair.turn;
   EveryTenthEffect(index);
   LaserBuildRow(index, {0.0f, 800.0f, 40.0f, kNone, LaserAt(index).dodge, 0, 0.0f, LaserRowAll, 0.0f});
   LaserAt(index).age += 1;
-  // The shot's number is the line's plus 10, as 8010 becomes 8020 and 8036 becomes 8046. The cases
-  // in LaserUpdateStage8 rely on that spacing.
-  if (LaserAt(index).age > 200) return LaserHandOver(index, LaserAt(index).type + 10, 19);
+  if (LaserAt(index).age > 200) return LaserHandOver(index, pair.shot, 19);
   return index;
 }
 
@@ -116,42 +149,31 @@
   LaserAt(index).drawVariant = 100 * (a % 6) + 10 * (b % 6) + c % 6;
 }
 
-// The 20 segments of the broad and the pulling beams: a root circle, then widening boxes.
-void BroadRow(i32 index, f32 rootRadius, f32 base, f32 rise, f32 top, f32 above, bool flat, f32 knockBack) {
+// The 20 segments of a broad beam: a root circle, then widening boxes.
+void BroadRow(i32 index, const BroadSpec& spec) {
+  bool flat = LaserAt(index).age >= spec.flatFrom;
   LaserAt(index).segments.clear();
   for (i32 n = 0; n < 20; ++n) {
     LaserSegment s{};
     if (n == 0) {
-      s.shape = {0.0f, 0.0f, rootRadius};
+      s.shape = {0.0f, 0.0f, spec.rootRadius};
     } else {
-      f32 h = base + rise * (f32)n;
-      // Past top the size jumps to above. With BroadBeam's values n = 8 gives 100 and n = 9 would
-      // give 107.5, so it becomes 120; PullingBeam passes 140 for both and simply levels off.
-      s.shape = {100.0f, h <= top ? h : above, 0.0f};
+      f32 h = spec.base + spec.rise * (f32)n;
+      // Past top the size jumps to above. For 8601 n = 8 gives 100 and n = 9 would give 107.5, so
+      // it becomes 120; 8602 has 140 for both and simply levels off.
+      s.shape = {100.0f, h <= spec.top ? h : spec.above, 0.0f};
       // This collapses the boxes alone; the root circle is set in the other branch and keeps its
       // radius.
       if (flat) s.shape.halfWidth = s.shape.halfLength = 0.0f;
     }
     s.dodge = 2;
     s.damage = 50;
-    s.knockBack = knockBack;
+    s.knockBack = spec.knockBack;
     s.angle = LaserAt(index).angle;
     s.pos = LaserPointAlong(LaserAt(index), 100.0f * (f32)n);
     LaserAt(index).segments.push_back(s);
     SoundEffectPlayTimed(8, 5);
   }
-}
-
-// The boxes are flat from age 81 on, while the beam itself is erased when its age passes 100.
-i32 BroadBeam(i32 index) {
-  i32 e = LaserOwnerIndex(index, LaserOwnerHittable);
-  if (e < 0) return LaserStageErase(index);
-  LaserFollow(index, e, true, 30.0f, 0.0f);
-  BroadEffects(index);
-  BroadRow(index, 50.0f, 40.0f, 7.5f, 100.0f, 120.0f, LaserAt(index).age > 80, 5.0f);
-  LaserAt(index).age += 1;
-  StoreDrawVariant(index);
-  return LaserAt(index).age > 100 ? LaserStageErase(index) : index;
 }
 
 void SideParticle(i32 index, const Vector3& at, bool left) {
@@ -163,12 +185,14 @@
   ParticleCreate(0, 1, (i32)LaserAt(index).owner, 1021 + kind % 5, &at, angle);
 }
 
-i32 PullingBeam(i32 index) {
+// Runs every beam of kBroadSpecs. The order of the steps fixes the order of the random draws, which
+// replays depend on.
+i32 BroadBeam(i32 index, const BroadSpec& spec) {
   i32 e = LaserOwnerIndex(index, LaserOwnerHittable);
   if (e < 0) return LaserStageErase(index);
   LaserFollow(index, e, true, 30.0f, 0.0f);
   i32 age = LaserAt(index).age;
-  if (age <= 200) {
+  if (age <= spec.sideLast) {
     for (i32 k = 1; k <= 19; ++k) {
       // Spreads the emission over five calls: age 0 serves k = 5, 10 and 15, age 1 serves 4, 9, 14
       // and 19.
@@ -179,24 +203,25 @@
     }
   }
   BroadEffects(index);
-  if (age < 250) {
-    if (PlayerRecord* p = PlayerGetManual()) {
+  if (age < spec.rowEnd) {
+    // A beam without a pull does not look the player up, as a failed lookup is logged.
+    if (PlayerRecord* p = spec.pull > 0.0f ? PlayerGetManual() : nullptr) {
       Vector3 f = LaserPointAlong(LaserAt(index), 1000.0f);
       // The angle runs from a point 1000 units down the beam to the player, so subtracting the
-      // step draws the player toward that point by 5.5 per call.
+      // step draws the player toward that point.
       f32 a = std::atan2(p->position.y - f.y, p->position.x - f.x);
-      p->position.x -= 5.5f * std::cos(a);
-      p->position.y -= 5.5f * std::sin(a);
-    }
-    BroadRow(index, 75.0f, 60.0f, 10.0f, 140.0f, 140.0f, false, 10.0f);
+      p->position.x -= spec.pull * std::cos(a);
+      p->position.y -= spec.pull * std::sin(a);
+    }
+    BroadRow(index, spec);
   } else {
-    // From age 250 the beam has no segments, but the record lives on to age 300 and its effects
+    // From rowEnd the beam has no segments, but the record lives on to lastAge and its effects
     // continue.
     LaserAt(index).segments.clear();
   }
   LaserAt(index).age += 1;
   StoreDrawVariant(index);
-  return LaserAt(index).age > 300 ? LaserStageErase(index) : index;
+  return LaserAt(index).age > spec.lastAge ? LaserStageErase(index) : index;
 }
 
 // A row of circles of radius 20 that hurt through age 20 and linger without extent to age 30. The
@@ -251,16 +276,18 @@
 
 // Returns the index, or index - 1 when the beam was erased or handed over.
 i32 LaserUpdateStage8(i32 index) {
-  switch (LaserAt(index).type) {
+  i32 type = LaserAt(index).type;
+  for (const TurningPair& pair : kTurningPairs) {
+    if (type == pair.line) return TurningLine(index, pair);
+    if (type == pair.shot) return TurnedShot(index);
+  }
+  for (const BroadSpec& spec : kBroadSpecs) {
+    if (type == spec.type) return BroadBeam(index, spec);
+  }
+  switch (type) {
     case 8000: return AimLine(index);
     case 8001: return Shot(index);
-    case 8010: case 8011: case 8015: case 8016:
-    case 8030: case 8031: case 8035: case 8036: return TurningLine(index);
-    case 8020: case 8021: case 8025: case 8026:
-    case 8040: case 8041: case 8045: case 8046: return TurnedShot(index);
     case 8600: return ChargeSparks(index);
-    case 8601: return BroadBeam(index);
-    case 8602: return PullingBeam(index);
     case 8700: return FlashBeam(index);
     case 8710: return CrossingBeam(index);
     default: return index;
